Parts of the item reader still work through the text one byte at a time, or over the same bytes again. `atEnd()` walks the blanks that open an indented line and then forgets them, so the following `next()` has to walk them again. Whatever follows a closing quote is passed byte by byte, and so is everything before the offset given to `lineAt()`. Large, hand-edited lists pay for this without getting anything back. Please make these paths cheaper. The items read, the end of the text and the line numbers must stay exactly as they are.

The reader already has one fast scan. `nextSeparator()` loads eight bytes into a word, flags the commas and line breaks in it, and jumps to the lowest flag. The other walks over the text do not benefit from it. After a closing quote, `next()` increments `m_pos` until `endsUnquotedItem()` says stop, and `lineAt()` tests each byte before the offset for LF and CR. Even `nextSeparator()` itself finishes the last few bytes of the text with a byte loop.

The repeated walk is in `passBlankLines()`. It moves a local `pos` over the blanks at the start of a line and then looks at what stands there. If that is a line break or the end of the text, it stores the position in `m_pos`. If it is an item, it returns and leaves `m_pos` at the start of the blanks. The result of the walk is thrown away in exactly the case where it is useful.

Take the text `"\n    abaco"`. Under the present lines, `atEnd()` consumes the line break, so `m_pos` is 1. It then walks four spaces with `pos`, finds the `a` at 5, and returns with `m_pos` still at 1. The next call finds the reader at a line start with a space under it and walks the same four spaces again. Callers loop with `while (!reader.atEnd())` followed by `reader.next()`, so this happens for each indented line, not in some rare sequence of calls.

The fix is to let `passBlankLines()` move `m_pos` itself. It calls `skipBlanks()`, and while a line break stands at `m_pos`, it calls `consumeSeparator()` and then `skipBlanks()` again. For the same text, `m_pos` is 5 after `atEnd()`, and the four spaces are never visited again. The local position, the two early returns and the special case for the end of the text all disappear, because `m_pos` is already right in each of those cases.

This means that `atEnd()` can now move the reader past indentation, so I want to be sure that nobody can tell. The position is private, and items are views that do not include the blanks before them. `next()` should skip the blanks before an item anyway, so starting beyond them gives the same view. `m_atLineStart` stays true while the reader stands at the first item of an indented line, which is also correct: a further call finds no blank and no line break there and changes nothing. The comment above `skipBlankLines()` speaks only of whole blank lines, so it has to say that the opening blanks are passed too.

For the text after a closing quote, the search is the one that `nextSeparator()` already performs: the next comma or line break, or the end. I can call it directly, starting at `close + 1`. When the quote is never closed, `close` equals the size of the text, and the search has to start at `close` itself. `m_unclosedQuote` has just been set from that same comparison, so it can choose between the two, and the search then returns the size at once.

The end of the text needs some care. I put the word load into a helper, `wordAt()`, which copies the bytes that are left and leaves the rest of the word zero. A zero byte equals neither a comma nor CR nor LF, so the padding cannot produce a match. The byte loop at the end of `nextSeparator()` then becomes unnecessary, and with it `endsUnquotedItem()`, whose remaining use was the loop after the closing quote. Full words keep a `memcpy` of constant length, because that compiles to a single load, while a copy of variable length may become a library call. Only the final, partial word takes the other branch.

The byte swap for big-endian targets moves into the same helper. After it, the first byte of the text is always the lowest byte of the word, and both the search and the counting depend on that order.

`lineAt()` is the larger piece of work, since it counts matches instead of finding the first one. The zero-byte test in `nextSeparator()` is exact only for its lowest flag, as its comment says. An LF followed by the byte 0x0B shows why: after the XOR with LF, the two bytes are 0 and 1, the subtraction borrows from the second, and both get flagged. A search that takes the lowest flag never notices, but a count would report two line feeds instead of one.

So I add `equalBytes()`, which adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte, and the high bit ends up set exactly where the byte differs. It costs one more operation than the borrowing form. I therefore leave the cheaper test in `nextSeparator()`, which is on the path of every unquoted item, and use the exact one only for counting.

The line rule itself has to stay the same: an LF ends a line, and a CR ends one only if no LF follows it. Shifting the LF flags right by eight bits marks each byte that has an LF directly after it, and those CRs are masked out. The last byte of a word has its successor in the next word, so I read that single byte from the text and set the top bit if it is an LF. If the text stops there, nothing is set and the CR counts, as it does now.

The offset can also fall inside a word. Then only the flags below it may count, so I mask off the rest. The shift is between 8 and 56 bits there, because the mask applies only when fewer than eight bytes remain before the offset, and the loop condition guarantees at least one. An offset beyond the text needs no extra treatment, since the loop also stops at the size and the padding carries no flags. The mask comes last, after the successor check, because the present code also looks at the byte at the offset when it judges a CR just before it.

Two inputs make a good check. For `"a\r\nb\rc\n"` and offset 5, the present loop counts the LF at 2 and the lone CR at 4 and returns 3. The new code flags line ends at 2, 4 and 6, the mask drops the one at 6, and the result is again 3. For `"abcdefg\r\nh"` the CR is at 7 and the LF at 8, in different words. Offset 8 gives 1 both ways, because the CR belongs to a CR LF, and offset 9 gives 2.

Tests should concentrate on the word boundaries. For `lineAt()`, that means comparing each offset of a text with a CR LF across bytes 7 and 8, a lone CR at byte 7, a CR as the last byte, and an LF followed by 0x0B. For the reader, it means an indented line read with and without a preceding `atEnd()`, repeated `atEnd()` calls, a blank line between indented ones, and more than eight bytes of text between a closing quote and its comma. The expected values are the same before and after the change, so such cases pin the behaviour and not the speed.

@@ -47,9 +47,34 @@
     return c == '\r' || c == '\n';
 }
 
-bool endsUnquotedItem(char c)
-{
-    return c == ',' || isLineBreak(c);
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The eight bytes of the text from pos (< its size) on, the first of them in the lowest
+// byte of the word. Bytes past the end of the text are 0, which no separator equals.
+std::uint64_t wordAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t left = text.size() - pos;
+    std::uint64_t word = 0;
+    // A copy of constant length is a single load; only the end of the text needs another.
+    if (left >= kWordBytes) {
+        std::memcpy(&word, text.data() + pos, kWordBytes);
+    } else {
+        std::memcpy(&word, text.data() + pos, left);
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// The high bit of each byte in the word that equals the one given. Unlike the test in
+// nextSeparator(), this is exact for every byte, so the flags can be counted.
+std::uint64_t equalBytes(std::uint64_t word, char byte)
+{
+    const std::uint64_t v = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
 }
 
 // The next comma or line break at or after pos, or the end of the text. Eight bytes are
@@ -57,27 +82,16 @@
 // zero-byte test, which is exact for the lowest flagged byte.
 std::size_t nextSeparator(std::string_view text, std::size_t pos)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
     const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    const char *data = text.data();
-    while (pos + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        if constexpr (std::endian::native == std::endian::big) {
-            word = __builtin_bswap64(word);
-        }
+    for (; pos < text.size(); pos += kWordBytes) {
+        const std::uint64_t word = wordAt(text, pos);
         const std::uint64_t found = zeroBytes(word ^ (kOnes * ','))
             | zeroBytes(word ^ (kOnes * '\r')) | zeroBytes(word ^ (kOnes * '\n'));
         if (found != 0) {
             return pos + static_cast<std::size_t>(std::countr_zero(found) / 8);
         }
-        pos += 8;
-    }
-    while (pos < text.size() && !endsUnquotedItem(data[pos])) {
-        ++pos;
-    }
-    return pos;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -152,10 +166,7 @@
         }
         item = m_text.substr(start, close - start);
         m_unclosedQuote = close == m_text.size();
-        m_pos = close < m_text.size() ? close + 1 : close;
-        while (m_pos < m_text.size() && !endsUnquotedItem(m_text[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = nextSeparator(m_text, m_unclosedQuote ? close : close + 1);
     } else {
         m_unclosedQuote = false;
         const std::size_t start = m_pos;
@@ -174,7 +185,8 @@
     return item;
 }
 
-// At the start of a line, lines that hold nothing but blanks are passed over.
+// At the start of a line, lines that hold nothing but blanks are passed over, and so are
+// the blanks that open the line after them: the reader then stands at an item or the end.
 void ItemReader::skipBlankLines()
 {
     // The usual case: the line starts with its item, or the reader is inside a line.
@@ -186,27 +198,10 @@
 
 void ItemReader::passBlankLines()
 {
-    while (m_atLineStart) {
-        if (m_pos < m_text.size() && !hasClass(m_text[m_pos], kMayStartBlank | kLineBreak)) {
-            return;
-        }
-        std::size_t pos = m_pos;
-        while (pos < m_text.size() && hasClass(m_text[pos], kMayStartBlank)) {
-            const std::size_t blank = blankAt(pos);
-            if (blank == 0) {
-                break;
-            }
-            pos += blank;
-        }
-        if (pos < m_text.size() && isLineBreak(m_text[pos])) {
-            m_pos = pos;
-            consumeSeparator();
-            continue;
-        }
-        if (pos >= m_text.size()) {
-            m_pos = pos;
-        }
-        return;
+    skipBlanks();
+    while (m_pos < m_text.size() && isLineBreak(m_text[m_pos])) {
+        consumeSeparator();
+        skipBlanks();
     }
 }
 
@@ -236,10 +231,22 @@
 std::size_t lineAt(std::string_view text, std::size_t offset)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const bool lineEnds
-            = text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        line += lineEnds ? 1 : 0;
+    for (std::size_t pos = 0; pos < offset && pos < text.size(); pos += kWordBytes) {
+        const std::uint64_t word = wordAt(text, pos);
+        const std::uint64_t lineFeeds = equalBytes(word, '\n');
+        // The bytes with an LF right after them, which may be the first byte of the next
+        // word: a CR there is half of a CR LF, whose LF ends the line.
+        std::uint64_t beforeLineFeed = lineFeeds >> 8;
+        const std::size_t after = pos + kWordBytes;
+        if (after < text.size() && text[after] == '\n') {
+            beforeLineFeed |= std::uint64_t { 1 } << 63;
+        }
+        std::uint64_t lineEnds = lineFeeds | (equalBytes(word, '\r') & ~beforeLineFeed);
+        if (offset - pos < kWordBytes) {
+            // Only the bytes before offset count.
+            lineEnds &= (std::uint64_t { 1 } << (8 * (offset - pos))) - 1;
+        }
+        line += static_cast<std::size_t>(std::popcount(lineEnds));
     }
     return line;
 }
